When the portmapper accepts the connection but is slower to answer than `timeout_ms`, `portmap_set` returns false, yet the request it sent is still waiting there. The portmapper may carry it out a moment later, so the program and version end up mapped to our port although the caller was told that they are not, and nobody takes the mapping back. A mapping request that times out should not leave such a late mapping behind. `portmap_set` should still return false in that case, and giving up should take no additional waiting for an answer.

`ask` makes one portmapper call per connection. It connects, creates a client, runs `clnt_call` with the timeout from `where.timeout_ms`, destroys the client and turns the status into a yes, a no or `std::nullopt`. For a query that would be enough. `PMAPPROC_SET` is not a query, though: it changes the portmapper's table, and a timeout only says that we stopped listening. It does not say that the request was dropped.

The request has already been written to the socket when the timeout expires. Closing our end does not pull those bytes back, so a portmapper that is merely slow can still read them, execute the SET and fail only when it tries to reply. A portmapper that is started on demand by the first connection is a plausible way to get there, because the default timeout is only 100 ms.

With `timeout_ms` at 100 and a portmapper that begins reading after 250 ms, the present code gets `RPC_TIMEDOUT` at about 100 ms, destroys the client and returns `std::nullopt`, so `portmap_set` returns false. At 250 ms the portmapper maps the program to our port anyway. The VXI-11 server stores the result of `portmap_set` in `mapped_`, and it probably unmaps at shutdown only when that is true, so the entry would outlive the server and send clients to a dead port.

The remedy is to follow a timed-out SET with a `PMAPPROC_UNSET` for the same mapping, on the same connection. The connection matters. Requests on one TCP stream arrive in the order they were sent, so a portmapper that wakes up late sees the SET first and the UNSET second. An UNSET through a fresh `ask` would travel on a second connection, and nothing would guarantee that the portmapper serves the two connections in the order we want.

I do not want to wait for the answer to that UNSET. The header promises that a portmapper which does not answer is given up after the timeout, and a second full wait would double the delay on a silent one. With a result decoder supplied and a zero timeout, the RPC library sends the call at once and returns `RPC_TIMEDOUT` without reading, which is exactly what is needed. In the 250 ms example, the UNSET leaves at about 100 ms, `portmap_set` returns false as before, and the portmapper later runs SET and then UNSET, so no mapping remains. If the answer arrives after 40 ms instead, the status is `RPC_SUCCESS`, no UNSET is sent and the result is the same as today.

To make two calls on one client, I split `ask` into three pieces. `client_of` does the address parsing, the connection and the client creation, and returns a null pointer where `ask` returned `std::nullopt`. `call` performs one `clnt_call` with a timeout in milliseconds. `ask` keeps its return type and its meaning, takes the mapping by const reference, combines the two and adds the withdrawal. Keeping the withdrawal in `ask` rather than in `portmap_set` covers both the first SET and the one made after a refusal, and the client never has to leave the function that destroys it.

The condition is deliberately narrow: the procedure is `PMAPPROC_SET` and the status is `RPC_TIMEDOUT`. A timed-out UNSET needs no follow-up, because carrying it out late is still what the caller asked for. When the connection itself has broken, there is no stream left on which to send an ordered second request, so those statuses keep their present handling. When no client can be created, no SET has been sent and there is nothing to withdraw.

One consequence deserves thought. PMAP's UNSET goes by program and version and ignores the port, so if the late SET would have been refused because of an older entry, the UNSET removes that older entry. I accept this, because `portmap_set` already unsets the same program and version after an explicit refusal. The withdrawal therefore touches nothing that the function would not have replaced anyway. It remains a best effort, since we close the connection without hearing whether it was carried out.

`portmap_set` needs no new logic. An empty `first` still ends the function with false, and it must not fall into the retry that is meant for a refusal. I would put a short comment there, because the difference between an unanswered and a refused SET now carries more weight.

A test should use a small fake portmapper on the loopback address that accepts the connection and delays reading beyond the timeout. It should check that `portmap_set` returns false, that the SET and then the UNSET arrive on one connection with the same program and version, and that the fake's table is empty afterwards. Two more cases are worth pinning down: a prompt yes must produce a single SET with no UNSET after it, and a timed-out `portmap_unset` must send just its one request. A generous upper limit on the elapsed time with a silent fake would guard against a second wait creeping in.

@@ -41,31 +41,51 @@
     return fd;
 }
 
-// One call of the portmapper's `procedure` with `mapping`: its yes or no, or none when no
-// portmapper answered in time.
-std::optional<bool> ask(const Portmapper& where, u_long procedure, pmap mapping) {
+// A client of the portmapper that owns its connection, or null when there was none in time.
+CLIENT* client_of(const Portmapper& where) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(where.port);
     if (::inet_pton(AF_INET, where.address.c_str(), &to.sin_addr) != 1) {
-        return std::nullopt;
+        return nullptr;
     }
     int fd = connect_within(to, where.timeout_ms);
     if (fd < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     CLIENT* client = clnttcp_create(&to, PMAPPROG, PMAPVERS, &fd, 0, 0);
     if (client == nullptr) {
         ::close(fd);
+        return nullptr;
+    }
+    clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    return client;
+}
+
+// Sends `procedure` with `mapping` to `client` and waits up to `timeout_ms` for `answer`.
+// With a timeout of zero the call is sent all the same, but its answer is not waited for.
+clnt_stat call(CLIENT* client, u_long procedure, pmap mapping, int timeout_ms, bool_t& answer) {
+    timeval timeout{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
+    return clnt_call(
+        client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap), reinterpret_cast<char*>(&mapping),
+        reinterpret_cast<xdrproc_t>(xdr_bool), reinterpret_cast<char*>(&answer), timeout);
+}
+
+// One call of the portmapper's `procedure` with `mapping`: its yes or no, or none when no
+// portmapper answered in time. A mapping that was not answered in time is withdrawn.
+std::optional<bool> ask(const Portmapper& where, u_long procedure, const pmap& mapping) {
+    CLIENT* client = client_of(where);
+    if (client == nullptr) {
         return std::nullopt;
     }
-    clnt_control(client, CLSET_FD_CLOSE, nullptr);
-    timeval timeout{where.timeout_ms / 1000,
-                    static_cast<suseconds_t>(where.timeout_ms % 1000) * 1000};
     bool_t answer = FALSE;
-    const clnt_stat status = clnt_call(
-        client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap), reinterpret_cast<char*>(&mapping),
-        reinterpret_cast<xdrproc_t>(xdr_bool), reinterpret_cast<char*>(&answer), timeout);
+    const clnt_stat status = call(client, procedure, mapping, where.timeout_ms, answer);
+    if (procedure == PMAPPROC_SET && status == RPC_TIMEDOUT) {
+        // A slow portmapper may still carry the call out. On the same connection it reads
+        // this one after it, and so takes the late mapping back.
+        bool_t ignored = FALSE;
+        call(client, PMAPPROC_UNSET, mapping, 0, ignored);
+    }
     clnt_destroy(client);
     if (status != RPC_SUCCESS) {
         return std::nullopt;
@@ -88,6 +108,7 @@
                  std::uint16_t port) {
     const pmap mapping = mapping_of(program, version, port);
     const std::optional<bool> first = ask(where, PMAPPROC_SET, mapping);
+    // Unanswered is not refused: `ask` has withdrawn a call that timed out, so no second try.
     if (!first || *first) {
         return first.value_or(false);
     }
